When a command is given input text, the call can hang after the child has ended. This happens if the child leaves a background process that still holds its standard input but does not read it, and the text is larger than the pipe can hold. The documented contract is that the call returns when the child has ended and its captured output is read to the end, so unread input must not hold it up. Once the child is gone and nobody is taking the text, give up the rest and report the child's ending as usual. A slow child that is still running must still get its whole input.

Exchange loops for as long as either input_fd or capture_fd is open, and it polls both with a timeout of -1. The input descriptor is closed when FeedInput has written everything, or when a write fails with something other than EINTR or EAGAIN. Neither condition has anything to do with the child itself. What matters is whether any process still holds the reading end of the pipe, and that need not be the child.

Usually the two coincide: the child exits, the last reading end closes, the next write fails with EPIPE, and FeedInput closes the descriptor. They part when the child starts a background process that inherits its standard input. That process keeps the pipe open, so a write never gets EPIPE, and if it never reads, the pipe never becomes writable either. poll then blocks with no limit, and RunChild does not reach AwaitEnding although the child is already a zombie.

Take the command sh -c 'exec 3<&0; sleep 60 <&3 &' with 1 MiB of input text and its output sent to /dev/null. The shell ends at once. The first write fills the pipe, which holds 65536 bytes by default on Linux, and the rest stays in remaining. Under the present lines the call blocks until sleep ends after a minute, and with a process that never ends it would block for good. The header promises that the call returns when the child has ended and its captured output is read to the end, so unread input is no valid reason to wait.

The loop therefore needs to know whether the child has ended, which means Exchange has to receive the pid. RunChild has it at that point, since the spawn has succeeded. The check must not reap the child, because AwaitEnding calls waitpid afterwards and has to find the real status. waitid with WNOWAIT does just that, and WNOHANG keeps it from blocking. With WNOHANG, a child that is still running makes the call succeed and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid.

A failure of waitid with ECHILD also has to count as ended. If the process ignores SIGCHLD, the kernel reaps the child by itself, and there is nothing left to wait for. Treating that as still running would bring the hang back in that configuration. AwaitEnding would then report its wait error, as it already does whenever waitpid fails with anything but EINTR.

I considered a pidfd as a third entry in the poll set. It would avoid periodic wakeups, but it needs a newer kernel and a fallback for older ones. Acting on it immediately would also cut off a background process that is still reading the text properly. A finite poll timeout is simpler: while the input is open, poll waits at most 100 ms, and only when nothing at all was ready in that time do I ask whether the child has ended. A process that outlives the child and keeps reading therefore still gets the text. One that pauses for longer than the interval can lose the rest, and that is the one difference a caller could notice besides the earlier return.

With the new lines, the sleep example fills the pipe, poll times out after 100 ms, HasEnded returns true, and the input descriptor is closed. No capture is open, so the loop ends and AwaitEnding reports exit status 0, which gives OK. For the opposite case, take sh -c 'sleep 2; cat' with 200000 bytes. Poll times out about twenty times while the shell sleeps, HasEnded returns false each time, and cat then receives the whole text. A short text, such as a password of a few bytes, fits in the first write and closes the descriptor before any timeout matters.

The capture side keeps its meaning. Once input_fd is -1, the timeout goes back to -1, so a call that only captures output blocks in poll without waking up. If a background process also holds the captured stream, the call still waits for the end of that stream, as the contract says. Steady output can keep poll from timing out and so postpone the check, but during that time the capture is still open and the call could not return anyway.

EINTR stays a plain retry. I do not want to run the check there, because a SIGCHLD handler could interrupt poll right when the child ends, and the input would then be dropped before a remaining reader had its 100 ms.

A test should run the sleep command with an input well over the pipe's capacity and the output going to /dev/null, then expect OK long before the sleep is over. A second one should send a large text to a child that sleeps for longer than the interval before running cat, and compare the captured bytes with the input. A third could let the shell finish with exit 3 while the background process holds the pipe. It should expect "exit status 3", which proves that the check leaves the status for AwaitEnding.

@@ -21,6 +21,11 @@
 namespace kx {
 
 namespace {
+
+// How long the input may find no taker before we look whether the child is
+// still there to read it. Short enough not to be felt by the user, long enough
+// that a child slow to read costs us next to nothing.
+constexpr int kInputStallMs = 100;
 
 // 0 when path names a regular file with an execute bit, else an errno value.
 int CheckExecutable(const std::string& path) {
@@ -116,6 +121,17 @@
   if (remaining->empty() || !retry) CloseIfOpen(fd);
 }
 
+// Whether the child has ended. It is not reaped here, so that AwaitEnding can
+// still learn how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: the kernel reaps it itself when we ignore SIGCHLD.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // left at 0 while the child runs
+}
+
 void ReadCapture(int* fd, const ChildCommand& command, ChildResult* result) {
   char buffer[16384];
   ssize_t n = read(*fd, buffer, sizeof buffer);
@@ -131,16 +147,25 @@
 }
 
 // Feeds the input and drains the capture together, so that neither side can
-// stall the other on a full pipe.
-void Exchange(int input_fd, int capture_fd, const ChildCommand& command, ChildResult* result) {
+// stall the other on a full pipe. The capture is read to its end. The input is
+// given up when nobody takes it and the child has ended: a process that the
+// child left behind may hold the pipe open without ever reading from it.
+void Exchange(pid_t pid, int input_fd, int capture_fd, const ChildCommand& command,
+              ChildResult* result) {
   std::string_view remaining = command.input_text;
   if (input_fd >= 0 && remaining.empty()) CloseIfOpen(&input_fd);
   if (input_fd >= 0) fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
   while (input_fd >= 0 || capture_fd >= 0) {
     pollfd fds[2] = {{input_fd, POLLOUT, 0}, {capture_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Without input there is nothing to give up, and so no need to wake.
+    int ready = poll(fds, 2, input_fd >= 0 ? kInputStallMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (HasEnded(pid)) CloseIfOpen(&input_fd);
+      continue;
     }
     if (input_fd >= 0 && fds[0].revents != 0) FeedInput(&input_fd, &remaining);
     if (capture_fd >= 0 && fds[1].revents != 0) ReadCapture(&capture_fd, command, result);
@@ -320,7 +345,7 @@
     return Status::Error("fork/exec " + path + ": " + ErrnoText(spawn_error));
   }
 
-  Exchange(input_pipe[1], capture_pipe[0], command, result);
+  Exchange(pid, input_pipe[1], capture_pipe[0], command, result);
   return AwaitEnding(pid, result);
 }
 
